Numeric fields can show amounts with thousands separators, because number formats put a non-breaking space between groups of digits. The same text typed or pasted back into an integer, currency, BCD or float field is refused as an invalid number. Numeric fields should accept numbers whose integer part is grouped correctly in threes with that separator. Badly grouped text should still be refused, with the message quoting exactly what was entered.

In convertText the integer, ftCurrency/ftBCD and ftFloat branches hand the entered text straight to TryStrToInt64, TryStrToCurr and TryStrToFloat. The currency and float readers are documented to take a sign, digits, a decimal separator and an exponent, with spaces ignored only around the number, so a separator between digits makes them fail. TryStrToInt64 probably behaves the same way. FormatFloat and FormatCurr, however, write FormatSettings::ThousandSeparator, a non-breaking space, whenever a pattern contains a comma. The program does use patterns such as "#,##0.00", so a field can produce a text that it then refuses to read.

I want to solve this in the field's text conversion and not in the Rtl parsers. Those parsers are shared, and their strict grammar is part of their documented contract, so loosening them would change results for callers that have nothing to do with fields. Simply deleting every non-breaking space before the parse would be shorter, but it would turn a typo such as "12 34" into 1234 without a word, and "1,5 000" into 1,5000. A wrong amount that is stored silently is worse than an error message. So the separators are dropped only when the integer part starts with one to three digits and every following group has exactly three. Any other text goes to the parser untouched.

Take "1 234,50" with a non-breaking space, entered in an ftCurrency field. Today TryStrToCurr fails, TryStrToFloat fails as well, and SInvalidFloatValue is raised. With the new handling the first reader gets "1234,50" and succeeds, so the second is not called, and the result is exactly 1234,5 without a detour through double. For "12 34" the pattern does not match, so the parser sees the same text as before and the same error follows.

A few edges matter. The lookahead after the last group refuses both a further digit and a further separator; otherwise "1 234 5678" could match on its first two groups alone. A separator after the decimal comma, as in "1 234,500 000", stays in the remainder, and the parser rejects it there. The text is trimmed before matching, so surrounding spaces do not defeat the pattern. Text without the separator returns immediately, so ordinary entry does not pay for a regular expression. The exceptions keep quoting text, not the cleaned number, so the user sees what was typed. An integer such as "40 000" in an ftSmallint field now parses, and it is then up to Convert to refuse it by range, as the existing comment says.

Tests should pin the accepted form for an integer, a currency and a float field, including a negative amount and one with two separators. They should also check that "12 34", "1 234 5678" and "1,5 000" still raise DatabaseError with the original text in the message. A round trip through Text and SetText with an EditFormat of "#,##0.00" would cover the actual purpose.

@@ -15,9 +15,29 @@
 #include "Rtl/RtlTexts.h"
 #include "Rtl/SysUtils.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace {
+
+// The text of a number without the thousands separators that number formats write. They are dropped
+// only from an integer part grouped correctly in threes; any other text is returned as it is, so that
+// the parse refuses "12 34" instead of reading it as 1234.
+QString withoutThousandSeparators(const QString &text)
+{
+    if (!text.contains(FormatSettings::ThousandSeparator))
+        return text;
+    static const QRegularExpression groupedInteger(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:%1[0-9]{3})+(?![0-9%1])").arg(FormatSettings::ThousandSeparator));
+    const QString number = text.trimmed();
+    const QRegularExpressionMatch match = groupedInteger.match(number);
+    if (!match.hasMatch())
+        return text;
+    QString integerPart = match.captured();
+    integerPart.remove(FormatSettings::ThousandSeparator);
+    return integerPart + number.mid(match.capturedLength());
+}
 
 struct IntegerRange
 {
@@ -382,24 +402,26 @@
         qint64 value = 0;
         // Only the parse happens here; Convert then checks the parsed value against the field's
         // range.
-        if (!TryStrToInt64(text, value))
+        if (!TryStrToInt64(withoutThousandSeparators(text), value))
             throw DatabaseError(DbTexts::SInvalidIntegerValue.arg(text));
         return value;
     }
     if (m_dataType == ftCurrency || m_dataType == ftBCD) {
+        // Only the parse sees the cleaned number; the message quotes the text as entered.
+        const QString number = withoutThousandSeparators(text);
         ::Currency value;
         double approximate = 0;
         // An exact currency read is tried first; failing that, a float read is rounded into
         // Currency by FromDouble.
-        if (TryStrToCurr(text, value))
+        if (TryStrToCurr(number, value))
             return value;
-        if (TryStrToFloat(text, approximate))
+        if (TryStrToFloat(number, approximate))
             return ::Currency::FromDouble(approximate);
         throw DatabaseError(DbTexts::SInvalidFloatValue.arg(text, DisplayName()));
     }
     if (m_dataType == ftFloat) {
         double value = 0;
-        if (!TryStrToFloat(text, value))
+        if (!TryStrToFloat(withoutThousandSeparators(text), value))
             throw DatabaseError(DbTexts::SInvalidFloatValue.arg(text, DisplayName()));
         return value;
     }
